Several market risk chart tests reach their values by bare position. The median is percentile index 2, explained only by a comment. The corners of a band are points n - 1 and n, a text and its box are matched through a shared index, and some settings and data rows are checked by value without their label. A reader has to decode these positions, and a row with the right value under the wrong label would pass. Make these checks say which percentile, corner, text or row they mean, without weakening any of them.

These tests check the right things, but several of them say so in positions instead of names. To follow one, I have to know how a vector is laid out before I can see what the expectation claims. A wrong index in such a check still compiles and may still pass, so the awkwardness is more than cosmetic in a test.

The clearest case is the comparison of the plan's line with the median at volatility 0. It reads `series.percentiles[2][a]` in two loops, and a two-line comment in the first loop explains that index 2 is the median. The second loop repeats the index without that explanation. The engine already publishes the order as `risk_percentile_ranks`, which holds 5, 25, 50, 75 and 95, and `fan_series` declares that its percentiles follow it. The test can therefore ask for rank 50 and let that table find the position.

I want a small helper, `percentile_line`, that takes a series and a rank and returns the matching vector by reference. For rank 50 it finds the third entry of the table, so it returns `percentiles[2]`, exactly the numbers the test reads today. A local constant such as `median_index = 2` would be shorter, but it would restate the order by hand, and nothing would tie it to the engine's table if that order changed.

The helper needs a defined answer for a rank the table does not hold. For rank 60 the search returns the end of the table, which gives position 5. The helper uses `at`, so this throws `std::out_of_range`, where plain indexing would read past the array. An uncaught exception fails a test under the framework's default handling, which is the right outcome for a mistyped rank.

With the median bound once before the loops, both use `median[a]`. The tolerance stays `1e-9 * std::max(1.0, std::abs(median[a]))`. A median of 500,000 still allows a difference of 0.0005, and a median of 0 still allows 1e-9. The loops keep their index, because they walk the plan's points, the ages and the median in step, and the second loop starts where the plan ends. An iterator form would hide that.

The fan chart test has a similar problem with the outline of a band. Points `n - 1` and `n` are the turn of the outline, and the test uses `outer_band[n - 1]`, `outer_band[n]` and `inner_band[n]` directly. With seven ages these are points 6, 7 and 7, and the reader has to work out that they are the 95th, the 5th and the 25th percentile at the last age. I name them `last_95th`, `last_5th` and `last_25th`. The final comparison then reads as its own failure message does: the 5th lies under the 25th.

Those references are safe because the two `ASSERT_EQ` checks on the band sizes come first. Each band has `2 * n` points, so index `n` exists whenever there is at least one age. The comment about the turn belongs beside the names, since that is now the only place where the layout matters. The expected coordinates are unchanged.

The overlap test keeps `boxes` parallel to `texts` and compares them with a nested pair of index loops. Nothing in the types says that `boxes[i]` belongs to `texts[i]`; that holds only because one loop fills the boxes in order. I prefer a local `placed_text` that carries a text together with its box, and I compare each new box with those already placed. That needs one pass over the texts and no index.

The set of comparisons must not shrink. For three texts, the present loops compare the first with the second, the first with the third and the second with the third. In the new form the first text meets nothing, the second meets the first, and the third meets the first and the second, which are the same three pairs. A box is recorded only after its comparisons, so it never meets itself. I also keep the earlier box as the one `crosses` is called on and the earlier text first in the message, so a failure names its pair in the same order. Only the order in which failures are reported can differ, because the canvas check and the overlap checks now alternate.

The settings rows spell out `std::pair<std::string, std::string>` in each whole-row comparison, and other checks look at `.second` alone. A local alias, `setting_row`, makes the whole-row comparison short enough to use for the random method's last row and for the two data rows as well. Today a third data row of "Edition" with "1871–2022" would satisfy the check on `data[2].second`; compared with "Years used" and "1871–2022", it fails. The header documents the labels "Data", "Years used" and "Money" for these rows, so the stricter expectations follow from the stated behaviour. I leave the middle data row to the size check, because its value depends on the table's edition, and I would have to confirm that first.

The `has` lambda wraps `std::any_of` around a second lambda that only compares `row.first`. `std::ranges::find` with `&setting_row::first` as its projection says the same thing directly, and giving the lambda a concrete vector type shows what it searches. The answer for any label is the same: true when some row carries it. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so a ranges algorithm fits the language version in use.

The algorithms need `<algorithm>`, so I include it explicitly next to `<bit>` and `<cmath>`; the present `std::any_of` and `std::max` calls belong to that header too. These checks are themselves the tests, so no separate test is needed. What I should confirm is that they all pass against the program as it stands, and that a deliberately wrong row label or rank makes the corresponding test fail.

@@ -11,6 +11,7 @@
 #include "figures/risk_settings_text.h"
 #include "risk_window_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -42,6 +43,13 @@
     return result.value_or(risk_result{});
 }
 
+// The balances of one percentile, asked for by its rank (50 is the median), so that a check need not
+// know the order they are stored in. A rank the series does not hold throws, which fails the test.
+const std::vector<double>& percentile_line(const fan_series& series, int rank) {
+    const auto place = std::ranges::find(risk_percentile_ranks, rank);
+    return series.percentiles.at(static_cast<std::size_t>(place - risk_percentile_ranks.begin()));
+}
+
 // At volatility 0 every path is the plan, so the plan's own line must lie on the median at every age it
 // reaches, in either money: an age off by one year, or a year's deflation off by one, would part them.
 TEST(plan_balances, at_volatility_zero_the_plans_line_is_the_median_at_every_age) {
@@ -55,19 +63,17 @@
                           static_cast<std::size_t>(plan.distribution_years - plan.desired_years_lasted),
                       series.ages.size())
                 << drawing_only;
+            const std::vector<double>& median = percentile_line(series, 50);
             for (std::size_t a = 0; a < series.plan.size(); ++a) {
                 EXPECT_EQ(series.plan[a].age, series.ages[a]);
-                // The percentiles are stored from low to high as 5th, 25th, median, 75th and 95th,
-                // so index 2 is the median.
-                const double median = series.percentiles[2][a];
                 // The tolerance is relative for large balances and absolute below 1, so a median
                 // of zero does not demand an exact match.
-                EXPECT_NEAR(series.plan[a].value, median, 1e-9 * std::max(1.0, std::abs(median)))
+                EXPECT_NEAR(series.plan[a].value, median[a], 1e-9 * std::max(1.0, std::abs(median[a])))
                     << "age " << series.ages[a] << (drawing_only ? ", drawing only" : "")
                     << (todays ? ", today's dollars" : "");
             }
             for (std::size_t a = series.plan.size(); a < series.ages.size(); ++a)
-                EXPECT_EQ(series.percentiles[2][a], 0.0);
+                EXPECT_EQ(median[a], 0.0);
         }
 }
 
@@ -110,16 +116,20 @@
     const std::size_t n = series.ages.size();
     ASSERT_EQ(chart.outer_band.size(), 2 * n);
     ASSERT_EQ(chart.inner_band.size(), 2 * n);
-    // Forward along the 95th, back along the 5th; the 95th at its largest touches the plot's top.
-    EXPECT_DOUBLE_EQ(chart.outer_band[n - 1].y, fan_plot_top);
-    // Points n - 1 and n are the turn of the outline: both lie at the last age, the first on the
-    // 95th percentile and the second on the 5th. The outline then runs back and ends at the first
-    // age.
-    EXPECT_DOUBLE_EQ(chart.outer_band[n - 1].x, risk_plot_right);
-    EXPECT_DOUBLE_EQ(chart.outer_band[n].x, risk_plot_right);
+    // An outline runs forward along its upper percentile and back along its lower one. Points n - 1
+    // and n are its turn: both lie at the last age, the first on the upper percentile and the second
+    // on the lower.
+    const canvas_point& last_95th = chart.outer_band[n - 1];
+    const canvas_point& last_5th = chart.outer_band[n];
+    const canvas_point& last_25th = chart.inner_band[n];
+    // The 95th at its largest touches the plot's top.
+    EXPECT_DOUBLE_EQ(last_95th.y, fan_plot_top);
+    EXPECT_DOUBLE_EQ(last_95th.x, risk_plot_right);
+    EXPECT_DOUBLE_EQ(last_5th.x, risk_plot_right);
+    // The way back ends at the first age.
     EXPECT_DOUBLE_EQ(chart.outer_band.back().x, risk_plot_left);
     // Canvas y grows downwards, so the lower balance has the larger y.
-    EXPECT_GT(chart.outer_band[n].y, chart.inner_band[n].y) << "the 5th lies under the 25th";
+    EXPECT_GT(last_5th.y, last_25th.y) << "the 5th lies under the 25th";
     EXPECT_EQ(chart.median.size(), n);
     EXPECT_EQ(chart.plan.size(), series.plan.size());
     EXPECT_DOUBLE_EQ(chart.end_age_x, risk_age_x(chart.ranges, 62.0));
@@ -144,16 +154,21 @@
             texts.push_back(entry.label);
         ASSERT_EQ(chart.legend.size(), 5u);
         const text_box canvas{0.0, 0.0, risk_chart_width, chart.height};
-        std::vector<text_box> boxes;
+        struct placed_text {
+            std::string text;
+            text_box box;
+        };
+        std::vector<placed_text> placed;
         for (const graph_text& text : texts) {
             // A text's position is its centre. The box must use the same measure the chart was
             // built with, or it would not match the space the layout allowed for.
-            boxes.push_back(centred_box(text.x, text.y, fixed_measure(text.text)));
-            EXPECT_TRUE(canvas.holds(boxes.back())) << text.text;
+            const text_box box = centred_box(text.x, text.y, fixed_measure(text.text));
+            EXPECT_TRUE(canvas.holds(box)) << text.text;
+            // Compared with the texts before it only, so that each pair is checked once.
+            for (const placed_text& earlier : placed)
+                EXPECT_FALSE(earlier.box.crosses(box)) << earlier.text << " / " << text.text;
+            placed.push_back({text.text, box});
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t k = i + 1; k < boxes.size(); ++k)
-                EXPECT_FALSE(boxes[i].crosses(boxes[k])) << texts[i].text << " / " << texts[k].text;
     }
 }
 
@@ -226,10 +241,12 @@
     risk_settings settings = resolved_risk_settings(risk_plan, {});
     const auto history = risk_setting_rows(settings, false);
     ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history.front(), (std::pair<std::string, std::string>{"Method", "Historical sequences"}));
-    EXPECT_EQ(history.back(), (std::pair<std::string, std::string>{"Money", "Nominal dollars"}));
-    const auto has = [](const auto& rows, const std::string& label) {
-        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == label; });
+    // A label and its value.
+    using setting_row = std::pair<std::string, std::string>;
+    EXPECT_EQ(history.front(), (setting_row{"Method", "Historical sequences"}));
+    EXPECT_EQ(history.back(), (setting_row{"Money", "Nominal dollars"}));
+    const auto has = [](const std::vector<setting_row>& rows, const std::string& label) {
+        return std::ranges::find(rows, label, &setting_row::first) != rows.end();
     };
     EXPECT_TRUE(has(history, "Years used"));
     EXPECT_FALSE(has(history, "Seed"));
@@ -241,13 +258,13 @@
     EXPECT_TRUE(has(random, "Volatility while drawing (%)"));
     EXPECT_FALSE(has(random, "Market"));
     EXPECT_FALSE(has(random, "Stocks while saving (%)"));
-    EXPECT_EQ(random.back().second, "Today's dollars");
+    EXPECT_EQ(random.back(), (setting_row{"Money", "Today's dollars"}));
 
     const auto data = risk_data_rows(resolved_risk_settings(risk_plan, {}));
     ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0].second, "US 1871–2022 (Shiller)");
+    EXPECT_EQ(data.front(), (setting_row{"Data", "US 1871–2022 (Shiller)"}));
     // No years were asked for, so the range used is the whole span of the data set.
-    EXPECT_EQ(data[2].second, "1871–2022");
+    EXPECT_EQ(data.back(), (setting_row{"Years used", "1871–2022"}));
 }
 
 } // namespace
